A long answer is supposed to stop once its client has gone, but the connection check misses two cases. Over plain HTTP, the request's socket is looked up by port numbers alone, so two clients on different machines that use the same source port can be confused. A client that closes while bytes from it are still unread, as a TLS client normally does, also counts as connected. Please make the lookup prefer the connection whose addresses match too, and report a closed client even when unread bytes remain. If no addresses match, a port match should still be used.

The two functions that matter here work as a pair. ConnectionSocket turns a request into a descriptor, and PeerClosed says whether the client behind that descriptor has left. The package host uses them this way: it fetches the descriptor for answers that need it and asks PeerClosed, together with ctx.stopping, whether to give up. A wrong answer from either function therefore affects how long a slow or stalled download keeps running.

The first weakness is in how ConnectionSocket recognises a descriptor. For plain HTTP it compares the local port with req.local_port and the peer port with req.remote_port, and returns the first descriptor for which both are equal. A TCP connection is identified by two addresses as well as two ports. Source ports are chosen by each client machine independently, so two machines can use the same number against the same listener at the same time.

Take a listener on port 8080 and clients A and B on different machines, both with source port 50000. A's connection is descriptor 12 and B's is descriptor 15. For a request from B, the present comparison accepts both descriptors, so the result is whichever one the directory iteration reaches first. If that is 12, B's answer watches A's connection. It then ends early when A leaves, and does not notice when B leaves.

The second weakness is in PeerClosed. It peeks at one byte with recv and treats a result of 0 as an orderly close. However, recv returns 0 only after all data in front of the close has been read. While even one unread byte is queued, the peek returns 1, the expression is false, and the client counts as connected although its FIN has already arrived.

That state is ordinary for HTTPS. A TLS client that shuts down properly sends a closing alert before it closes the TCP connection, and the alert sits in the receive buffer while the handler is busy sending. ConnectionSocket returns the raw descriptor from SSL_get_fd, so the peek sees the encrypted bytes of that alert. With the alert queued and the FIN behind it, n is 1 and PeerClosed returns false on each call until something reads the alert.

For the lookup I want each end of a connection described by a port and a numeric address. LocalOrPeerPort already has the sockaddr_storage in hand, so it can become LocalOrPeerEnd and return both values. The port stays -1 for a descriptor that is no socket, is not connected on the peer side or is not IP, which keeps the present rule that such a descriptor cannot equal a real port.

The address text has to be comparable with req.local_addr and req.remote_addr. I use getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and performs no name lookup. httplib probably produces its own strings with the same call, so a scoped or IPv4-mapped IPv6 address should come out in the same spelling on both sides. Parsing the request's strings back into binary addresses would need separate code for each family and special treatment of scope suffixes, with little gain.

I do not want to depend on that spelling completely. If the texts differ for some reason, for example because httplib is configured to take remote_addr from a proxy header, a strict comparison would return -1 for a connection that is found today. PeerClosed answers false for -1, so the long answer would then never notice the client leaving. For that reason MatchConnection distinguishes three results: no match, matching ports only, and matching ports and addresses.

ConnectionSocket returns a full match as soon as it meets one and remembers the first descriptor that matches by ports only. After the loop it returns the remembered descriptor, or -1 if there was none. In the example, descriptor 12 is only remembered for B's request, and 15 is returned because its addresses match. With a single port match whose address text differs, the result is the same descriptor as now. The cost is that the loop may run further before it settles on a ports-only result, which is acceptable for a short directory of open descriptors.

For the close detection I considered draining the queued bytes until recv returns 0. That would take data away from httplib or from the TLS layer, which still own the stream, and the existing peek is there to avoid exactly that. Peeking at a larger buffer does not help either, because the peek reports the queued data and not the close behind it. Calling SSL functions is not possible from a bare descriptor.

The kernel already knows the answer, and poll exposes it as POLLRDHUP: the peer has shut down its writing side, whether or not data is still unread. This is a Linux flag, but the lookup already reads /proc/self/fd, so the code is bound to Linux anyway. With a timeout of 0 the call returns at once, as the MSG_DONTWAIT peek does. POLLHUP, POLLERR and POLLNVAL are reported without being requested, and I count them as gone too, since they stand for a finished connection, a socket error and an invalid descriptor.

The peek stays after the poll. A descriptor that is open but is no socket raises none of those flags for an ordinary file, and recv then fails and yields true as it does today. It also still decides if poll itself fails. For an idle connection poll returns 0, recv fails with EAGAIN, and the result remains false. With one unread byte and an open client, poll again returns 0, recv returns 1, and the result remains false. With the closing alert followed by a FIN, poll returns 1 with POLLRDHUP set, and the result changes from false to true.

A client that only shuts down its sending side and keeps reading also raises POLLRDHUP. That is no new interpretation, because the present recv returns 0 for the same client once nothing is queued, and PeerClosed reports true. The difference is that the answer no longer depends on unread bytes. A TLS client that sends its alert but keeps the TCP connection fully open still counts as connected, which fits a function that judges the socket.

Tests can pin PeerClosed down with a connected TCP pair on loopback. One end writes a byte and closes, and the other end must report true and still be able to read that byte afterwards. The same pair without the close must report false, both with and without a queued byte. For the lookup, two client sockets can be bound to different loopback addresses with the same port and connected to one listener, and each request must yield its own descriptor. One more case should set a request's remote_addr to a text that matches nothing and expect the port match.

@@ -3,11 +3,15 @@
  * starts a record, the handler adds its own members, and Reply or Store sets the outcome and
  * inserts it through ctx.store; Guarded does this for a handler that throws. TrackRequests keeps
  * the ids of busy pool threads in ctx.inFlight under inFlightMutex, and WaitUntilSettled polls
- * that set. ConnectionSocket and PeerClosed let a long answer notice that its client has gone.
+ * that set. ConnectionSocket and PeerClosed let a long answer notice that its client has gone: the
+ * first finds the request's own socket by addresses and ports, the second sees a close even while
+ * bytes from the client are still unread.
  */
 #include "http_util.h"
 
 #include <openssl/ssl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -29,17 +33,59 @@
   return s;
 }
 
-// Returns -1 for a descriptor that is no socket, is not connected (peer side) or is not IP, so it
-// cannot equal a real port in ConnectionSocket.
-int LocalOrPeerPort(int fd, bool peer) {
+// One end of a connection, its address as numeric text in the form getnameinfo gives.
+struct ConnectionEnd {
+  std::string address;
+  int port = -1;
+};
+
+// The port is -1 for a descriptor that is no socket, is not connected (peer side) or is not IP, so
+// it cannot equal a real port in MatchConnection.
+ConnectionEnd LocalOrPeerEnd(int fd, bool peer) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                       : getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (rc != 0) return -1;
-  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return -1;
+  if (rc != 0) return {};
+  ConnectionEnd end;
+  if (addr.ss_family == AF_INET) {
+    end.port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    end.port = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  } else {
+    return end;
+  }
+  // NI_NUMERICHOST avoids a name lookup. On failure the address stays empty and the port still
+  // counts.
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) == 0) {
+    end.address = host;
+  }
+  return end;
+}
+
+enum class Match { kNone, kPortsOnly, kFull };
+
+// Compares both ends of a descriptor with the ends httplib noted in the request.
+Match MatchConnection(int fd, const httplib::Request& req) {
+  const ConnectionEnd local = LocalOrPeerEnd(fd, false);
+  if (local.port != req.local_port) return Match::kNone;
+  const ConnectionEnd peer = LocalOrPeerEnd(fd, true);
+  if (peer.port != req.remote_port) return Match::kNone;
+  const bool sameAddresses =
+      local.address == req.local_addr && peer.address == req.remote_addr;
+  return sameAddresses ? Match::kFull : Match::kPortsOnly;
+}
+
+// True when poll reports that the peer has shut down its side, or that the socket has failed or
+// is not open. Unread bytes do not hide this, and the timeout of 0 never blocks.
+bool HungUp(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  if (poll(&entry, 1, 0) <= 0) return false;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -167,7 +213,10 @@
 int ConnectionSocket(const httplib::Request& req) {
   if (req.ssl) return SSL_get_fd(req.ssl);
   // Plain HTTP: httplib does not hand out the socket, so find the descriptor
-  // whose two ends are this request's ports.
+  // whose two ends are this request's addresses and ports. Clients on different
+  // machines can use the same port number, so a match by ports alone is only
+  // remembered, for the case that no descriptor matches in full.
+  int portsOnly = -1;
   std::error_code ec;
   // If the folder cannot be opened, ec makes the iterator an end iterator and the result is -1.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -177,17 +226,20 @@
     } catch (...) {
       continue;
     }
-    if (LocalOrPeerPort(fd, false) == req.local_port &&
-        LocalOrPeerPort(fd, true) == req.remote_port) {
-      return fd;
-    }
-  }
-  return -1;
+    const Match match = MatchConnection(fd, req);
+    if (match == Match::kFull) return fd;
+    if (match == Match::kPortsOnly && portsOnly < 0) portsOnly = fd;
+  }
+  return portsOnly;
 }
 
 bool PeerClosed(int fd) {
   // An unknown socket counts as still open, so waiting callers run their full time.
   if (fd < 0) return false;
+  // A TLS client sends a closing alert before it closes, and the peek below would see only that
+  // alert, so poll is asked first. The peek still decides for a descriptor that is no socket and
+  // when poll fails.
+  if (HungUp(fd)) return true;
   char byte;
   // Peeking leaves the byte for httplib to read, and MSG_DONTWAIT keeps an idle connection from
   // blocking. Zero means an orderly close; EAGAIN means open but silent; other errors count as
